Several run loop tests misbehave when the code they guard is broken. A stalled dispatch queue, or a wake-up that posting never calls, leaves the test binary hanging. The cross-thread ordering test and the two turn tests read elements that may not exist when too little work ran. After a timeout, the global queue test leaves work behind that writes to a dead local.

These regressions should show up as ordinary test failures, with the rest of the suite still able to run. Every existing check should stay at least as strict, and working code should still pass.

These tests are sound while the run loop and the dispatch queue work. The trouble is in what happens once an expectation is false. A test for a lost wake or an undelivered block is only useful if it can say so, and several of these either block for ever or go on into undefined behaviour at that moment.

The clearest case is the queue arrival test. It runs `waitIdle()` through `std::async` with `std::launch::async`, waits ten seconds on the future, and asserts that it is ready. The limit looks like protection against a stall, but a future obtained from `std::async` waits for its task in its destructor. When the `ASSERT_EQ` fails it returns from the test body, `idle` is destroyed, and that destructor waits for the same `waitIdle()` that has just been shown not to return.

Take one worker, with one of the 1600 blocks left in the queue and the worker asleep. Under the present lines, `wait_for` gives `timeout` after ten seconds, the failure is recorded, and then the test never leaves its scope. No later test runs. With the new lines the same stall gives `false` from `endsWithin` after ten seconds, the assertion reports "1 workers", and the test body returns.

There is a second fault behind the first. `queue` is declared before `ran`, so `ran` is destroyed first, while the queue's destructor is documented to finish queued work before it joins its threads. If the hang were cured alone, the leftover block would increment a counter whose lifetime is over. The order of these two objects therefore has to change along with the wait.

I put the bounded wait into a small helper, `endsWithin`, because the ownership rule is easy to get wrong and deserves its own comment. It runs the work on a plain `std::thread` and signals through a `std::promise`. The future of a promise does not block when it is destroyed. If the work ends in time the thread is joined, so a passing test leaves no thread behind. Otherwise the thread is detached, and the caller gets `false`.

Detaching is only safe if the abandoned thread touches nothing on the test's stack. That is why the counter and the queue move into a `Run` object held by `std::shared_ptr`, with a copy captured by the waiting lambda. After a stall that copy keeps the queue and the counter alive for as long as the waiter is stuck. Inside `Run`, `ran` comes before `queue`, so the queue is destroyed first and its remaining blocks still find a live counter.

The queued blocks themselves capture a reference to `run->ran` and not the shared pointer. If they owned the `Run`, the last owner could be a worker thread, and the queue's destructor would then run on a thread that it has to join. A reference is enough here, because the queue that runs the blocks never outlives the `Run` that contains it.

I considered polling the counter until it reaches 1600 and dropping the extra thread. That would avoid detaching anything, but it would no longer put a limit on `waitIdle()`, which the present test does. A queue that runs all its blocks and yet never reports itself idle should still fail within ten seconds, so I keep `waitIdle()` as the thing that is timed.

The wake-up test has a similar hang at an earlier point. `inWakeup.wait()` is a `std::latch` wait, and `std::latch` has no timed form. If `post` stops calling the wake-up, `poster` finishes at once and the main thread waits for a count that never arrives. A `std::promise<void>` carries the same signal and can be waited on for five seconds. Since `calls.fetch_add(1) > 0` sends every later call back early, `set_value()` is reached at most once.

The failing branch there cannot simply assert, because `poster` is still joinable and destroying a joinable thread terminates the process. So it first releases `letGo`, in case the call merely came late, then joins `poster`, then clears the wake-up that captures the test's locals, and only then fails. This covers a wake-up that is not called. A deadlock inside `post` or `setWakeup` is another matter: the loop itself would be stuck, and no tidying in the test could make it usable for the next one, so I leave the later `cleared.get()` as it is.

The ordering test needs very little. `EXPECT_TRUE` on `runUntil` lets the test continue after a timeout, and the loop below it reads `order[i]` for every `i` up to 99. If only 60 blocks ran, the present lines record the failure and then read `order[60]`, which is past the end of the vector. With `ASSERT_TRUE` the test stops at the real failure, and the indexing is only reached once `order.size()` has been 100.

The turn tests have the same weakness in `ran.back()`, which is undefined on an empty vector, and `EXPECT_TRUE(loop.runOnce(0))` does not stop the test when nothing ran. Comparing the whole vector is safe at any length and also says more. For example, if the second turn ran "second" again before "posted by first", `back()` would still be satisfied, while the comparison with "first", "second", "posted by first" fails. On correct code the expected sequences follow from the checks already there: each later turn appends exactly the block posted in the turn before it.

The global queue test keeps `done` on the stack and captures it by reference in a block that crosses to another thread and back. If `runUntil` gives up after five seconds, the test ends while that block may still be waiting for a worker. When it runs later it posts to the main loop, and a subsequent test that turns the loop would write through a dangling reference. Holding the flag in a `std::shared_ptr<bool>` captured by value makes the late write harmless. A plain `bool` is still enough, because it is written by the block posted to the main loop and read by the predicate of `runUntil`, both on the main thread.

None of this changes what the tests demand of working code: the counts, the ten-second and five-second limits and the thread checks remain. What should be pinned down is the failure behaviour, and that is best checked by hand, by temporarily suppressing a wake in the queue and the wake-up call in `post` and seeing each test fail and return. A permanent test of that would need a deliberately broken queue, which the suite has no way to build.

@@ -1,6 +1,9 @@
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,28 @@
 using foundation::RunLoop;
 
 class RunLoopTest : public testsupport::EnvironmentTest {};
+
+namespace {
+
+// Runs `work` on a thread of its own; whether it ended within `limit`. Work that did not is left
+// behind on its thread, so that the test can fail instead of hanging (the future of std::async
+// would wait for it when destroyed). `work` must therefore own whatever it reaches.
+bool endsWithin(std::chrono::seconds limit, std::function<void()> work) {
+    std::promise<void> ended;
+    auto end = ended.get_future();
+    std::thread runner([work = std::move(work), ended = std::move(ended)]() mutable {
+        work();
+        ended.set_value();
+    });
+    const bool inTime = end.wait_for(limit) == std::future_status::ready;
+    if (inTime)
+        runner.join();
+    else
+        runner.detach();
+    return inTime;
+}
+
+}  // namespace
 
 TEST_F(RunLoopTest, TimersFireInTimeOrderOnTheManualClock) {
     auto& loop = RunLoop::main();
@@ -61,7 +86,7 @@
     });
     worker.join();
     EXPECT_TRUE(order.empty());  // nothing runs until the loop turns
-    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 100; }, 5));
+    ASSERT_TRUE(loop.runUntil([&] { return order.size() == 100; }, 5));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
@@ -69,19 +94,26 @@
 // a call still under way on another thread must be over by then. The wake-up posts, as one may.
 TEST_F(RunLoopTest, ClearingTheWakeupWaitsOutACallUnderWay) {
     auto& loop = RunLoop::main();
-    std::latch inWakeup(1);
+    std::promise<void> inWakeup;
+    auto entered = inWakeup.get_future();
     std::latch letGo(1);
     std::atomic<int> calls{0};
     std::atomic<bool> callOver{false};
     loop.setWakeup([&] {
         if (calls.fetch_add(1) > 0) return;
         loop.post([] {});
-        inWakeup.count_down();
+        inWakeup.set_value();
         letGo.wait();
         callOver = true;
     });
     std::thread poster([&] { loop.post([] {}); });
-    inWakeup.wait();
+    if (entered.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // Let a late call through, and leave nothing in the loop that reaches this test's locals.
+        letGo.count_down();
+        poster.join();
+        loop.setWakeup({});
+        FAIL() << "posting did not call the wake-up";
+    }
     auto cleared = std::async(std::launch::async, [&] {
         loop.setWakeup({});
         return callOver.load();
@@ -112,9 +144,9 @@
     EXPECT_TRUE(loop.runOnce(0));
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(loop.runOnce(0));
-    EXPECT_EQ(ran.back(), "posted by first");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
     EXPECT_EQ(loop.drain(), 1u);
-    EXPECT_EQ(ran.back(), "posted by that");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first", "posted by that"}));
     EXPECT_FALSE(loop.runOnce(0));
 }
 
@@ -132,7 +164,7 @@
     EXPECT_TRUE(loop.runOnce(0));
     EXPECT_EQ(ran, (std::vector<std::string>{"timer A", "timer B"}));
     EXPECT_TRUE(loop.runOnce(0));
-    EXPECT_EQ(ran.back(), "posted by A");
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer A", "timer B", "posted by A"}));
 }
 
 // Timers, the drain and the turn have no lock: off the main thread they end the program at once
@@ -151,32 +183,39 @@
 
 TEST_F(RunLoopTest, GlobalQueueResultsComeBackThroughTheMainQueue) {
     auto& loop = RunLoop::main();
-    bool done = false;
-    foundation::DispatchQueue::global().async([&] {
+    // Shared with the blocks: should the wait below give up, they may still run after this test.
+    auto done = std::make_shared<bool>(false);
+    foundation::DispatchQueue::global().async([&loop, done] {
         EXPECT_FALSE(loop.isMainThread());
-        loop.post([&] { done = loop.isMainThread(); });
-    });
-    EXPECT_TRUE(loop.runUntil([&] { return done; }, 5));
+        loop.post([&loop, done] { *done = loop.isMainThread(); });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return *done; }, 5));
 }
 
 // Workers are woken only when one sleeps with no wake on its way: however blocks arrive (in
 // bursts, or one at a time so the workers fall asleep between them), none is left waiting.
 TEST_F(RunLoopTest, QueuedWorkAlwaysRunsWhateverTheTimingOfItsArrival) {
+    // Shared with the thread that waits for the queue: if the queue stalls, that thread outlives
+    // the failed test.
+    struct Run {
+        explicit Run(std::size_t workers) : queue("test", workers) {}
+        std::atomic<int> ran{0};  // declared first: the queue's destructor may still run blocks
+        foundation::DispatchQueue queue;
+    };
     for (std::size_t workers : {1u, 3u}) {
-        foundation::DispatchQueue queue("test", workers);
-        std::atomic<int> ran{0};
+        auto run = std::make_shared<Run>(workers);
         std::vector<std::thread> producers;
         for (int p = 0; p < 4; ++p)
             producers.emplace_back([&, p] {
                 for (int i = 0; i < 400; ++i) {
-                    queue.async([&] { ran.fetch_add(1); });
+                    // Not the shared_ptr: a worker must never be the one to destroy its queue.
+                    run->queue.async([&ran = run->ran] { ran.fetch_add(1); });
                     if ((i + p) % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
             });
         for (auto& t : producers) t.join();
-        auto idle = std::async(std::launch::async, [&] { queue.waitIdle(); });
-        ASSERT_EQ(idle.wait_for(std::chrono::seconds(10)), std::future_status::ready) << workers << " workers";
-        EXPECT_EQ(ran.load(), 1600) << workers << " workers";
+        ASSERT_TRUE(endsWithin(std::chrono::seconds(10), [run] { run->queue.waitIdle(); })) << workers << " workers";
+        EXPECT_EQ(run->ran.load(), 1600) << workers << " workers";
     }
 }
 
